The masking map tests check that each pixel goes to the last area over it, but several coverage rules that the parser promises are not held by any check. An outline with a hole, an edge between pixel centres, a colour sample listed before an area, a fractional picture size and a map with more areas than one mask draws could all go wrong unnoticed. Add cases for these, both for the reported pixel runs and, where it matters, for the painted image. Existing checks must stay as strict as they are, and the tested code itself must not change.

The need comes from comparing the tests with what `coverTokens` declares. It reports runs of pixels whose centres an area covers, under the non-zero rule, for the last non-sample token among the first `kMaxDrawnTokens`. The test `EachPixelIsDecidedOnceByTheLastAreaOverIt` covers the "last area wins" part well. It uses three rectangles whose edges fall on whole pixels, and its only sample is the last token in the map, so the other parts of that promise go untested there.

Each of those parts can break without disturbing the present expectations. A switch to the even-odd rule changes nothing for plain rectangles. Rounding an edge instead of comparing it with pixel centres changes nothing when the edges are whole numbers. An index that counts only areas and skips samples is still right when the sample comes after all the areas.

The recording code in that test is the natural starting point. It fills a vector with -1, writes the winning index for every pixel in a run, and fails if a pixel is written twice. Every new case needs exactly this, so I move it into a helper, `decisions`, which returns a `Decisions` value with the result of `coverTokens`, the visit count and the index per pixel. The alternative is to repeat the lambda in each test, but then the "decided twice" check could easily be forgotten in one of them.

Moving it must not weaken anything. The helper keeps the `EXPECT_EQ` against -1 with the same message and the same visit count. The existing test still asserts that `coverTokens` returned true, still expects 8000 visits and still probes the same three pixels. I also let the helper assert that `row` and `end` lie inside the picture before it writes, because a bad run would otherwise write outside the vector and obscure the real fault.

With the recorder in place, the existing test can also state exact shares. On the 100 by 80 picture, the middle square covers 50 by 40 pixels, which is 2000. The left half has 4000 pixels, of which the square takes 25 by 40, leaving 3000, and the remaining 3000 belong to the first token. Three probes can miss a boundary that is off by one column, whereas these counts cannot.

For the winding rule I use two nested squares, once drawn the same way round and once in opposite directions. In `kNested` the centre has winding number 2 and is inside; in `kRing` it is 0 and is outside. Both strings are needed: the ring alone also has a hole under the even-odd rule, so only the nested case tells the two rules apart. I check them through `CKPath::contains` in the path test and again through the reported runs, because the containment check and the row-by-row drawing are probably separate code.

At 100 by 100 the outer square covers 80 by 80 pixels, or 6400, and the inner one 1600. So the nested outline decides 6400 pixels and the ring 4800. When a full rectangle lies underneath, the 1600 pixels of the hole must go to that rectangle, together with the 3600 outside the ring, which makes 5200. This also shows that an area claims only the pixels it covers and not its whole bounding box.

The painted image deserves the same ring once. A clearing `A` token in that shape over a green picture must leave 4800 transparent pixels and 5200 green ones. If the hole were cleared too, the green count would drop to 3600, so the mistake would be obvious.

Pixel centres are easiest to pin on a 10 by 10 picture. `RG.040.040.500.500` spans 0.4 to 5.4 on both axes. The centres 0.5 to 4.5 fall inside and 5.5 does not, so pixels 0 to 4 are decided. `RG.060.060.500.500` spans 0.6 to 5.6, which moves the covered pixels to 1 to 5. Both give 25 pixels, so the corners have to be checked as well as the count. A tiny rectangle from 0.6 to 1.4 contains no centre and must report no pixel at all. I do not assert the return value for it, since the rule under test is about pixels.

The sample case puts an `L` token first and a `K` token between two areas. The index handed to the visitor refers to the token list as given, so the two areas must appear as 1 and 3, with 7500 and 2500 pixels. In the present test the areas have the indices 0, 1 and 2 whether samples are counted or not, so it cannot catch a mistake here. A caller that looks up `tokens[index]` would then read the wrong token.

Fractional sizes are truncated to whole pixels. A 10.9 by 7.5 picture must therefore be 10 by 7, and a token over the whole picture must paint all 70 pixels. I use such a token on purpose, because its coverage is the same whether its outline is scaled by the given size or by the truncated one. At the lower end, 1.9 by 1 gives a single painted pixel. For 0.5 by 100, 100 by 0 and 0.999 by 0.999, `coverTokens` must return false and report nothing, in line with the missing image. I leave `NAN` out of the helper, because converting it to an integer is undefined in C++.

The cap on drawn areas needs both sides of its boundary. With `kMaxDrawnTokens - 1` left halves followed by one area over the whole picture, that last area still counts and decides all 8000 pixels. With one more left half in front, it lies just beyond the limit: the left 4000 pixels belong to the last token within the limit, and the right 4000 stay at -1. The image must agree, with 4000 green pixels and no red. I write both maps in terms of the constant, so a new limit does not break the test.

I keep samples out of the limit test, because whether a sample uses up a place is a separate question that the counts here should not depend on. The volume is also harmless: a few hundred rectangles over 80 rows stay far below the edge budget of about 16.7 million visits, so the area cap is the only limit that can act.

The rest is small. The helper uses `std::count`, so I include `<algorithm>`, along with `<string>` and `<vector>` for the types the tests name directly. The introductory comment lists the shared helpers, so it has to mention the new one. All expectations follow from the declared behaviour, and if one fails, that points to a difference between the declaration and the drawing code rather than to a reason for relaxing the check.

@@ -3,16 +3,20 @@
  * numbers or path commands give its area, and the areas are painted in list order into an RGBA
  * image whose row 0 is the bottom. Number decoding and path commands are also checked on their
  * own, and coverTokens is checked through its callback, before colours come into play. The tests
- * share no state, only the helpers that build tokens and measure a colour. The last ones feed
+ * share no state, only the helpers that build tokens, measure a colour and record which token
+ * decides each pixel. The last ones feed
  * random and oversized text to check that the limits cut work short instead of failing.
  */
 #include "CKMaskingMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace ckfilter;
 
@@ -48,6 +52,44 @@
                 found.y1 = std::max(found.y1, y);
             }
         }
+    return found;
+}
+
+// Two nested squares, from 0.1 to 0.9 and from 0.3 to 0.7. They run the same way round in kNested
+// and opposite ways in kRing, so under the non-zero rule only kRing has a hole.
+const char kNested[] = "M.1.1L.9.1L.9.9L.1.9ZM.3.3L.7.3L.7.7L.3.7Z";
+const char kRing[] = "M.1.1L.9.1L.9.9L.1.9ZM.3.3L.3.7L.7.7L.7.3Z";
+
+// Which token decides each pixel, taken from the runs that coverTokens reports.
+struct Decisions
+{
+    bool drawable = false;    // what coverTokens returned
+    uint32_t width = 0;
+    size_t visits = 0;
+    std::vector<int> indexes; // row by row from the bottom, -1 where no token decides
+
+    int at(uint32_t x, uint32_t y) const { return indexes[size_t(y) * width + x]; }
+    size_t count(int index) const { return size_t(std::count(indexes.begin(), indexes.end(), index)); }
+};
+
+// Each call of the visitor reports one run in a row, from begin up to but not including end, with
+// the index of the token that wins it. A run outside the picture or over a decided pixel fails.
+Decisions decisions(const std::vector<CKMapToken>& areas, double width, double height)
+{
+    Decisions found;
+    found.width = uint32_t(width);
+    const uint32_t rows = uint32_t(height);
+    found.indexes.assign(size_t(found.width) * rows, -1);
+    found.drawable = CKMaskingMap::coverTokens(areas, width, height, [&](uint32_t row, uint32_t begin, uint32_t end, size_t index) {
+        ASSERT_LT(row, rows);
+        ASSERT_LE(end, found.width);
+        for (uint32_t x = begin; x < end; ++x) {
+            int& decidedBy = found.indexes[size_t(row) * found.width + x];
+            EXPECT_EQ(decidedBy, -1) << "pixel decided twice";
+            decidedBy = int(index);
+            ++found.visits;
+        }
+    });
     return found;
 }
 
@@ -164,6 +206,14 @@
     auto cubic = CKMapCreatePathFromCommands("M0,0C0,1,1,1,1,0Z", 10, 10);
     ASSERT_TRUE(cubic);
     EXPECT_TRUE(cubic->contains(5, 3));
+
+    // The winding number at the centre is 2 in the first path and 0 in the second.
+    auto nested = CKMapCreatePathFromCommands(kNested, 100, 100);
+    auto ring = CKMapCreatePathFromCommands(kRing, 100, 100);
+    ASSERT_TRUE(nested && ring);
+    EXPECT_TRUE(nested->contains(50, 50));
+    EXPECT_FALSE(ring->contains(50, 50));
+    EXPECT_TRUE(ring->contains(20, 50));
 }
 
 TEST(CKMaskingMap, MaskPaintsAreasFromTheBottomLeft)
@@ -213,6 +263,19 @@
     // tolerance absorbs pixels on the rim, and the corner outside it stays transparent.
     EXPECT_NEAR(double(inside), 3.14159 * 50 * 50, 60);
     EXPECT_EQ(ellipse->pixel(0, 0)[3], 0);
+
+    // Clearing a ring leaves the green inside its hole as well as around it.
+    auto holed = CKMaskingMap::newImageForTokens(tokens((std::string("RG0,0,1.000,1.000BA") + kRing).c_str()), 100, 100);
+    ASSERT_TRUE(holed);
+    EXPECT_EQ(area(*holed, 0, 0, 0, 0).count, 80u * 80u - 40u * 40u);
+    EXPECT_EQ(area(*holed, 0, 255, 0, 255).count, 100u * 100u - 80u * 80u + 40u * 40u);
+
+    // A fractional size is truncated, not rounded.
+    auto truncated = CKMaskingMap::newImageForTokens(tokens("RG0,0,1.000,1.000"), 10.9, 7.5);
+    ASSERT_TRUE(truncated);
+    EXPECT_EQ(truncated->width, 10u);
+    EXPECT_EQ(truncated->height, 7u);
+    EXPECT_EQ(area(*truncated, 0, 255, 0, 255).count, 10u * 7u);
 }
 
 TEST(CKMaskingMap, GivesNoImageWithoutSomethingToPaint)
@@ -224,6 +287,18 @@
     EXPECT_FALSE(CKMaskingMap::newImageForTokens(tokens("RG.1.1.5.5"), 0.5, 100));
     EXPECT_FALSE(CKMaskingMap::newImageForTokens(tokens("RG.1.1.5.5"), 100, 0));
     EXPECT_FALSE(CKMaskingMap::newImageForTokens(tokens("RG.1.1.5.5"), NAN, 100));
+
+    // Below one pixel no run is reported either, while a single pixel is enough for an image.
+    const std::vector<CKMapToken> whole = tokens("RG0,0,1.000,1.000");
+    for (const CKPoint& size : {CKPoint{0.5, 100}, CKPoint{100, 0}, CKPoint{0.999, 0.999}}) {
+        const Decisions none = decisions(whole, size.x, size.y);
+        EXPECT_FALSE(none.drawable) << size.x << " x " << size.y;
+        EXPECT_EQ(none.visits, 0u) << size.x << " x " << size.y;
+    }
+    auto smallest = CKMaskingMap::newImageForTokens(whole, 1.9, 1);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->pixels.size(), 4u);
+    EXPECT_EQ(area(*smallest, 0, 255, 0, 255).count, 1u);
 }
 
 // Hostile text: a long deterministic run of generated maps, number lists and command strings.
@@ -297,25 +372,69 @@
 {
     // Three areas: the whole picture, its left half, a square in the middle; listed last to first.
     const std::vector<CKMapToken> areas = tokens("RR0,0,1.000,1.000RG0,0.5,1.000RA.25.25.5.5FL.1.1.1.1");
-    // -1 marks a pixel that no run has covered yet.
-    std::vector<int> decidedBy(100 * 80, -1);
-    int visits = 0;
-    // Each call reports one run in a row, from begin up to but not including end, with the index
-    // of the token that wins it. With no pixel decided twice, 8000 visits mean that none is left
-    // out.
-    ASSERT_TRUE(CKMaskingMap::coverTokens(areas, 100, 80, [&](uint32_t row, uint32_t begin, uint32_t end, size_t index) {
-        for (uint32_t x = begin; x < end; ++x) {
-            EXPECT_EQ(decidedBy[row * 100 + x], -1) << "pixel decided twice";
-            decidedBy[row * 100 + x] = int(index);
-            ++visits;
-        }
-    }));
-    EXPECT_EQ(visits, 100 * 80);
-    EXPECT_EQ(decidedBy[40 * 100 + 50], 2);   // the square, listed last
-    EXPECT_EQ(decidedBy[5 * 100 + 10], 1);    // the left half
-    EXPECT_EQ(decidedBy[5 * 100 + 90], 0);    // the rest
+    const Decisions found = decisions(areas, 100, 80);
+    ASSERT_TRUE(found.drawable);
+    // With no pixel decided twice, 8000 visits mean that none is left out.
+    EXPECT_EQ(found.visits, 100u * 80u);
+    EXPECT_EQ(found.at(50, 40), 2);   // the square, listed last
+    EXPECT_EQ(found.at(10, 5), 1);    // the left half
+    EXPECT_EQ(found.at(90, 5), 0);    // the rest
+    EXPECT_EQ(found.count(2), 50u * 40u);
+    EXPECT_EQ(found.count(1), 50u * 80u - 25u * 40u);
+    EXPECT_EQ(found.count(0), 50u * 80u - 25u * 40u);
     // With only an L token there is nothing to cover, and the result is false.
     EXPECT_FALSE(CKMaskingMap::coverTokens(tokens("FL.1.1.1.1"), 100, 80, [](uint32_t, uint32_t, uint32_t, size_t) {}));
+
+    // Samples are never drawn but keep their places in the list, so the areas here are 1 and 3.
+    const Decisions mixed = decisions(tokens("FL.1.1.1.1RG0,0,1.000,1.000EK.2.2.2.2RR0,0.5.5"), 100, 100);
+    EXPECT_EQ(mixed.count(3), 50u * 50u);
+    EXPECT_EQ(mixed.count(1), 100u * 100u - 50u * 50u);
+}
+
+TEST(CKMaskingMap, AnAreaDecidesThePixelsWhoseCentresItCovers)
+{
+    // From 0.4 to 5.4 the centres 0.5 to 4.5 are covered; from 0.6 to 5.6 they are 1.5 to 5.5.
+    const Decisions low = decisions(tokens("RG.040.040.500.500"), 10, 10);
+    EXPECT_EQ(low.count(0), 5u * 5u);
+    EXPECT_EQ(low.at(0, 0), 0);
+    EXPECT_EQ(low.at(4, 4), 0);
+    const Decisions high = decisions(tokens("RG.060.060.500.500"), 10, 10);
+    EXPECT_EQ(high.count(0), 5u * 5u);
+    EXPECT_EQ(high.at(1, 1), 0);
+    EXPECT_EQ(high.at(5, 5), 0);
+    // From 0.6 to 1.4 there is no centre at all.
+    EXPECT_EQ(decisions(tokens("RG.060.060.080.080"), 10, 10).visits, 0u);
+
+    // The inner square belongs to the nested outline, but to the area below in the case of the ring.
+    const std::string below = "RR0,0,1.000,1.000BG";
+    const Decisions nested = decisions(tokens((below + kNested).c_str()), 100, 100);
+    EXPECT_EQ(nested.count(1), 80u * 80u);
+    const Decisions ring = decisions(tokens((below + kRing).c_str()), 100, 100);
+    EXPECT_EQ(ring.count(1), 80u * 80u - 40u * 40u);
+    EXPECT_EQ(ring.at(50, 50), 0);
+    EXPECT_EQ(ring.visits, 100u * 100u);
+}
+
+TEST(CKMaskingMap, AreasBeyondTheDrawnLimitAreLeftOut)
+{
+    const std::string left = "RG0,0.5,1.000", whole = "RR0,0,1.000,1.000";
+    const int last = int(kMaxDrawnTokens) - 1;
+    std::string map;
+    for (int i = 0; i < last; ++i)
+        map += left;
+    // In the last place within the limit the whole picture still wins everywhere.
+    EXPECT_EQ(decisions(tokens((map + whole).c_str()), 100, 80).count(last), 100u * 80u);
+
+    // One place further it is not drawn, and the right half stays undecided.
+    const std::vector<CKMapToken> areas = tokens((map + left + whole).c_str());
+    ASSERT_EQ(areas.size(), kMaxDrawnTokens + 1);
+    const Decisions beyond = decisions(areas, 100, 80);
+    EXPECT_EQ(beyond.count(last), 50u * 80u);
+    EXPECT_EQ(beyond.count(-1), 50u * 80u);
+    auto image = CKMaskingMap::newImageForTokens(areas, 100, 80);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(area(*image, 255, 0, 0, 255).count, 0u);
+    EXPECT_EQ(area(*image, 0, 255, 0, 255).count, 50u * 80u);
 }
 
 TEST(CKMaskingMap, AZigzagOverTheWholePictureStopsAtItsEdgeBudget)
